The tests of EnvItemize over the host's environment block are awkward to follow and extend. One test case covers a plain block, a block held in a memory block and a list too large for the string heap. It sets the context's block by hand before the calls, and for a while leaves it pointing at memory that is already freed. Give each of these three situations its own test, and let no host block stay in a context after the call it was meant for. Every existing check must stay, with the same expected results.

The host block test does three jobs with one context. It itemizes a plain character array, then a block that lives in movable memory, and then a list too large for the string heap. Between these jobs it assigns `private_env` by hand, and each check of a result repeats the full `Call(kEnvironmentModule, id::EnvItemize, {})`. The call that matters is the same every time, while the input it reads is set on a separate line above it.

That separation is the real weakness. `private_env` is hidden state: a reader has to look upwards to learn which block an expectation refers to, and the empty-list check depends on an assignment made several lines earlier. The state also outlives its use. After `plat::mem_free(h)` the context still holds `p` and `h`, and it keeps them until the oversized block is assigned. Nothing itemizes in that window today, but a check inserted there would pass a freed handle to the handler. The context of `small` is never cleared at all.

I want the block to be an argument of the call. A small helper, `ItemizeBlock`, takes the rig, the block and an optional memory handle, sets `private_env`, runs the handler, clears `private_env` and returns the whole `HandlerResult`. It returns the whole result because some checks read `s` and others read `error`. The bare call goes into a second helper, `Itemize`, which the process environment test also uses, so that `EnvItemize` is called in a single place.

The handle has to stay explicit. The array case has no memory block, so its handle is 0, and that is a sensible default. The memory case must pass `h`, because the point of that check is that the read stops at the end of the block even without a closing empty entry. If the helper lost the handle, the handler would have no size to respect and could read past the allocation. Passing `p` and `h` together at the call makes that dependency plain.

Once no state is carried over, nothing ties the three situations together, so I split them into three tests. This also helps when something fails: `ASSERT_NE(h, 0u)` ends the test it stands in, so at present a failed allocation would also skip the oversized list, which has nothing to do with it. The plain block keeps the existing test name, and the other two get names that say what they cover. A test runner will therefore report two more tests; if any list of test names is kept by hand elsewhere, it still has to be checked.

The code also suggests a fixture that owns a rig, but it fits less well. The oversized case needs two rigs, one with the default heap and one with 4096 bytes, so a fixture would supply one and the test would still build the other. Free functions that take the rig by reference treat both alike. I also leave the locking and freeing of the memory block in its test, since only that test needs it.

The first array shows that the results stay put. The block holds `A=1`, `Path=c:\x`, an empty entry and then `ignored=1`. Today the test stores the pointer through a `const_cast`, calls the handler and expects `A=1` and `Path=c:\x`, each followed by a newline. With the helper the same pointer and a handle of 0 reach the handler, so the same text comes back. I declare the array as plain `char`, which makes the cast unnecessary.

The memory block works the same way. Its bytes are `B=2`, a zero, `C=3`, a zero, and then the letter Z up to the size that `mem_size` reports. Under both forms the handler receives `p` and `h`, and the expected text is `B=2` and `C=3` on two lines. The block is then zeroed and itemized again, which gives the empty string. The helper sets the block afresh for that second call, so clearing it after the first does no harm, and by the time the memory is freed the context no longer refers to it.

For the oversized list the order of the steps matters a little. `free_before` is still taken from `small` before its call, and the comparison still comes after both calls. Clearing `private_env` changes a field of the context record and not the string heap, so it cannot affect that figure. Both rigs must still report `jol::Err::StringMemory`. I do not add a heap comparison for the default rig, because this work is meant to rearrange the checks and not to extend them.

The process environment test needs a context without a host block. It builds its own rig, so the block is empty there, and `Itemize` deliberately leaves `private_env` alone. No library code has to change, and no new header is needed, since the helpers use only types and calls that the tests already rely on. The existing expectations pin the behaviour down, so they are the right proof that the rearrangement is faithful.

@@ -23,6 +23,21 @@
 constexpr int EnvironSet = 215;
 constexpr int EnvItemize = 216;
 } // namespace id
+
+// Calls EnvItemize over what the rig's context offers: the host's block when
+// one is set, else the process environment.
+HandlerResult Itemize(HandlerRig& rig) {
+    return rig.Call(kEnvironmentModule, id::EnvItemize, {});
+}
+
+// Calls EnvItemize over a host's block, which the context holds for this one
+// call only; handle is the memory block the entries lie in, 0 for none.
+HandlerResult ItemizeBlock(HandlerRig& rig, char* block, plat::MemHandle handle = 0) {
+    rig.ctx()->private_env = {block, handle};
+    HandlerResult r = Itemize(rig);
+    rig.ctx()->private_env = {};
+    return r;
+}
 
 TEST(Environment, ReadSetAndRemove) {
     HandlerRig rig;
@@ -59,7 +74,7 @@
 TEST(Environment, ItemizeTheProcessEnvironment) {
     HandlerRig rig;
     ASSERT_TRUE(plat::set_env("JOL_TEST_ENV_ITEM", "abc=def"));
-    HandlerResult r = rig.Call(kEnvironmentModule, id::EnvItemize, {});
+    HandlerResult r = Itemize(rig);
     EXPECT_EQ(r.error, 0);
     ASSERT_FALSE(r.s.empty());
     EXPECT_EQ(r.s.back(), '\n');
@@ -78,11 +93,13 @@
 
 TEST(Environment, ItemizeTheHostsBlock) {
     HandlerRig rig;
-    jol::ScriptContext* ctx = rig.ctx();
     // A block without a memory handle, ended by an empty entry.
-    const char block[] = "A=1\0Path=c:\\x\0\0ignored=1\0";
-    ctx->private_env.block = const_cast<char*>(block);
-    EXPECT_EQ(rig.Call(kEnvironmentModule, id::EnvItemize, {}).s, "A=1\nPath=c:\\x\n");
+    char block[] = "A=1\0Path=c:\\x\0\0ignored=1\0";
+    EXPECT_EQ(ItemizeBlock(rig, block).s, "A=1\nPath=c:\\x\n");
+}
+
+TEST(Environment, ItemizeTheHostsMemoryBlock) {
+    HandlerRig rig;
     // A block in a memory block is read only within it, even when its end
     // is missing.
     plat::MemHandle h = plat::mem_alloc(12);
@@ -91,27 +108,26 @@
     const std::size_t size = plat::mem_size(h);
     std::memset(p, 'Z', size);
     std::memcpy(p, "B=2\0C=3\0", 8);
-    ctx->private_env = {p, h};
-    EXPECT_EQ(rig.Call(kEnvironmentModule, id::EnvItemize, {}).s, "B=2\nC=3\n");
+    EXPECT_EQ(ItemizeBlock(rig, p, h).s, "B=2\nC=3\n");
     // An empty block gives the empty list.
     std::memset(p, 0, size);
-    EXPECT_EQ(rig.Call(kEnvironmentModule, id::EnvItemize, {}).s, "");
+    EXPECT_EQ(ItemizeBlock(rig, p, h).s, "");
     plat::mem_unlock(h);
     plat::mem_free(h);
+}
 
+TEST(Environment, ItemizeAListLargerThanTheHeap) {
+    HandlerRig rig;
     // A list larger than the string heap fails with 3096.
     std::string big;
     for (int k = 0; k < 5000; ++k)
         big += "VARIABLE_" + std::to_string(k) + "=" + std::string(8, 'v') + '\0';
     big += '\0';
-    ctx->private_env = {big.data(), 0};
     HandlerRig small(4096);
-    small.ctx()->private_env = {big.data(), 0};
     const std::uint32_t free_before = small.HeapFree();
-    EXPECT_EQ(small.Call(kEnvironmentModule, id::EnvItemize, {}).error, jol::Err::StringMemory);
-    EXPECT_EQ(rig.Call(kEnvironmentModule, id::EnvItemize, {}).error, jol::Err::StringMemory);
+    EXPECT_EQ(ItemizeBlock(small, big.data()).error, jol::Err::StringMemory);
+    EXPECT_EQ(ItemizeBlock(rig, big.data()).error, jol::Err::StringMemory);
     EXPECT_EQ(small.HeapFree(), free_before);
-    ctx->private_env = {};
 }
 
 } // namespace
